The routines that expand an order line into label rows state the same rules several times. The custom basis has separate branches for one label, for several labels above one piece each, and for at most one piece each, and they repeat most of their steps. The package basis writes the master row's state and quantity in four places. The unit and package bases each work out full labels and remainder their own way. Please simplify this so that a rule can be changed in one place. Rows, quantities, measures, messages and errors must stay exactly as they are.

The problem is repetition in the arithmetic and in the row writing. CaricaRighePersonalizzate is the clearest case. After computing t, the quantity per label, and i, its whole part, it goes through two blocks that return and a final stretch that does not. All three set qtaSuEtich_ on the master row, and the two that can add rows pair addLabelRow with setMeasures on the same quantity.

The first block handles t above 1 with m equal to 1, and the second handles t above 1 for whatever remains. Because the first block has already returned for a single label, and m is checked to be positive before that, m is at least 2 in the second block. Its inner test for m > 1 can therefore never fail. A reader has to work that out, and the test suggests a case that does not exist.

What really varies between the three cases is small: the quantity each equal label gets, how many equal rows follow the master, and whether a last row takes the rest. I want to compute those as values and then write the rows once. The share is i when a last row takes the rest, t when one label takes everything, and t rounded to 4 decimals otherwise. The number of equal added rows is m - 2 when there is a last row for the rest and m - 1 when there is not.

One asymmetry must survive. When t is at most 1, the present code gives the master row its quantity but does not call setMeasures for it, while the added rows do get their measures. Folding the cases together carelessly would start filling the master's measures. This is a refactoring, so I keep the call conditional on t being above 1 and say so in a comment.

With q = 10 and m = 3, the present code has t = 3.33 and i = 3. The master gets 3, the loop runs once and adds a row of 3, and the last row gets 10 - 2 * 3 = 4. In the new form the share is 3, there is one equal row, and the last row again gets 4. With q = 2 and m = 4, t is 0.5, so the master and three added rows carry 0.5 and there is no last row, before and after.

The single-label case is the one most easily lost in the merge. With q = 7.5 and m = 1, t is 7.5 and i is 7. The present first block writes 7.5, not 7, and scales the measures by 7.5. The new share must pick t there, which it does because the choice of i depends on a last row existing. The count of equal rows is then 0, so the master stays alone.

In CaricaRighePerConfezione the repetition is the pair of selezione_ and qtaSuEtich_ on the master row, written out for a quantity below one package, for zero pieces, for n equal to 0 and for the ordinary case. The last two differ only in the state, since both write p. They can be a single write whose state depends on n, followed by a return when n is 0.

I considered dropping the n equal to 0 case altogether, because q is at least p by then and a positive p gives n of at least 1. A negative p still reaches it, though: with q = 0 and p = -5, the quotient is 0, and the row is marked kBelowOnePackage with quantity -5. That is an odd result for odd data, but removing it would change what the routine writes, so it stays.

I also leave the branch for zero pieces on its own. It has to run before the division, it calls zeroPieces_, and it writes a plain Decimal() instead of p. Folding it into the n equal to 0 path would save little and would store p's own zero, whose scale may differ. The order of the writes matters too: below one package, state and quantity come before the measures, while for p the measures come first. If a conversion throws partway, the values already on the row should be the same as today, so I keep both orders.

The unit and package routines share one more calculation, which is how many whole parts fit into a quantity and what is left over. The unit routine takes the floor of q and subtracts it; the package routine divides by p, takes the floor and subtracts n times p. With a part size of 1 the second form gives the same two numbers as the first. For q = 3.25 both give 3 and 0.25, and for q = 25 with p = 10 the result is 2 and 5. Dividing by 1 needs no extra decimal places, so no rounding enters.

The loops of those two routines should not be merged, however alike they look. The unit loop uses copyMeasures, which takes the order-line values as they are, and calls update after each row. The package loop uses setMeasures, and its remainder row shows a label rounded to 6 decimals while its measures use the unrounded r. One shared loop would need switches for all of that and would be harder to read than two short loops.

Two smaller rules are also spelled out in a roundabout way. Reading a blank value as 0 through NVL and toDecimal appears both for the base quantity and for the pieces per package, so it deserves one small function. In setMeasures, a source goes through NVL with empty text and the result is then tested for being empty text. isBlank, from the same header as NVL, asks that question directly: NVL returns its fallback exactly when the value is blank, and a text that is not blank cannot be empty. A null source still gives empty text, and a source of 3 with factor 0.25 still gives 0.75.

As for where the shared pieces go, the ones that are pure arithmetic can be functions local to this file. The ones that write rows need private members of LabelExpansion, and a new member would have to be declared in the class header, which I would rather not touch for a tidy-up. Short lambdas inside the routines are enough. The package and custom routines each have their own for adding a row, because in one the measures may follow a different number from the label, and in the other they never do.

Callers go through expandAll with the same options, and no signature changes, so nothing outside has to follow. The tests that matter pin the row sequences: custom with 10 over 3, 7.5 over 1 and 2 over 4, including the master's untouched measures in the last case; packages with 25 by 10, a quantity below one package, zero pieces and 0 by -5; and units with 3.25. A blank measure source should also be checked for empty text. These expectations hold for the present code as well, so they can be written first.

@@ -39,6 +39,22 @@
 // clang-format on
 
 const Value kOne(Decimal(1));
+
+// A quantity shared out in parts of one size: how many whole parts it fills, and what is left.
+struct Parts {
+  int64_t whole;
+  Decimal rest;
+};
+
+Parts splitInto(const Decimal& q, const Decimal& size) {
+  const int64_t whole = (q / size).floor().toInt64();
+  return {whole, q - Decimal(whole) * size};
+}
+
+// The value as a decimal; a blank one counts as 0.
+Decimal decimalOrZero(const Value& v, const RegionalSettings& rs) {
+  return toDecimal(NVL(v, Value(Decimal())), rs);
+}
 
 }  // namespace
 
@@ -130,8 +146,7 @@
 Decimal LabelExpansion::baseQuantity(const ExpansionOptions& options) const {
   const int column = options.firstUnit ? (options.delivered ? lineQta1Cons_ : lineQta1Res_)
                                        : (options.delivered ? lineQta2Cons_ : lineQta2Res_);
-  const Value quantity = NVL(line(column), Value(Decimal()));
-  const Decimal q = toDecimal(quantity, rs_);
+  const Decimal q = decimalOrZero(line(column), rs_);
   return q > Decimal() ? q : Decimal();
 }
 
@@ -178,17 +193,13 @@
 // The measure rule: k times the per-unit value, rounded to 5 decimals; empty text when the order
 // line has no value.
 void LabelExpansion::setMeasures(const Value& k) {
-  // Null and empty-text sources both reach the empty branch through NVL; otherwise k 0.25 with a
-  // source of 3 gives 0.75.
+  // A blank source, null or empty text included, gives empty text; otherwise k 0.25 with a source
+  // of 3 gives 0.75.
   const Decimal factor = toDecimal(k, rs_);
   for (const Measure& m : measures_) {
     const Value source = line(m.source);
-    const Value present = NVL(source, Value(""));
-    if (present.isText() && present.asText().empty()) {
-      set(m.label, Value(""));
-    } else {
-      set(m.label, Value(Arrotonda(Value(factor * toDecimal(source, rs_)), 5, rs_)));
-    }
+    set(m.label, isBlank(source) ? Value("")
+                                 : Value(Arrotonda(Value(factor * toDecimal(source, rs_)), 5, rs_)));
   }
 }
 
@@ -207,8 +218,7 @@
   }
   copyMeasures();
   labels_.update();
-  const Decimal whole = q.floor();
-  const int64_t units = whole.toInt64();
+  const auto [units, r] = splitInto(q, Decimal(1));
   // Example q = 3.25: the master prints 1, the loop adds rows for i = 1 and 2, and the remainder
   // 0.25 gets a fourth row with measures scaled by 0.25.
   for (int64_t i = 1; i < units; ++i) {
@@ -216,7 +226,6 @@
     copyMeasures();
     labels_.update();
   }
-  const Decimal r = q - whole;
   if (r > Decimal()) {
     addLabelRow(selection::kPrinted, Value(r));
     setMeasures(Value(r));
@@ -226,12 +235,20 @@
 
 void LabelExpansion::CaricaRighePerConfezione(const Decimal& q) {
   commonPart();
+  const auto fillMaster = [this](const char* state, const Decimal& quantity) {
+    set(selezione_, Value(state));
+    set(qtaSuEtich_, Value(quantity));
+  };
+  // The measures follow k, which may be more exact than the quantity printed on the label.
+  const auto addLabel = [this](const Value& quantity, const Decimal& k) {
+    addLabelRow(selection::kPrinted, quantity);
+    setMeasures(Value(k));
+  };
   // Null pieces per package count as 0; since q is never negative, q < p fails when p is 0, and
   // the zero check below is reached.
-  const Decimal p = toDecimal(NVL(line(linePzConf_), Value(Decimal())), rs_);
+  const Decimal p = decimalOrZero(line(linePzConf_), rs_);
   if (q < p) {
-    set(selezione_, Value(selection::kBelowOnePackage));
-    set(qtaSuEtich_, Value(q));
+    fillMaster(selection::kBelowOnePackage, q);
     setMeasures(Value(q));
     return;
   }
@@ -240,30 +257,18 @@
   setMeasures(Value(p));
   if (p.isZero()) {
     zeroPieces_();
-    set(selezione_, Value(selection::kBelowOnePackage));
-    set(qtaSuEtich_, Value(Decimal()));
+    fillMaster(selection::kBelowOnePackage, Decimal());
     return;
   }
   // Example q = 25, p = 10: n = 2 and r = 5, so the master and one added row print 10 and a third
   // row prints 5, its label rounded to 6 decimals while its measures use r unrounded.
-  const int64_t n = (q / p).floor().toInt64();
-  const Decimal r = q - Decimal(n) * p;
-  if (n == 0) {
-    set(selezione_, Value(selection::kBelowOnePackage));
-    set(qtaSuEtich_, Value(p));
-    return;
-  }
-  set(selezione_, Value(selection::kPrinted));
-  set(qtaSuEtich_, Value(p));
+  const auto [n, r] = splitInto(q, p);
+  // With q at least p, n is 0 only when p is negative and q is 0.
+  fillMaster(n == 0 ? selection::kBelowOnePackage : selection::kPrinted, p);
+  if (n == 0) return;
   // Every full package gets its label, also when a package holds less than one piece.
-  for (int64_t i = 1; i < n; ++i) {
-    addLabelRow(selection::kPrinted, Value(p));
-    setMeasures(Value(p));
-  }
-  if (!r.isZero()) {
-    addLabelRow(selection::kPrinted, Value(Arrotonda(Value(r), 6, rs_)));
-    setMeasures(Value(r));
-  }
+  for (int64_t i = 1; i < n; ++i) addLabel(Value(p), p);
+  if (!r.isZero()) addLabel(Value(Arrotonda(Value(r), 6, rs_)), r);
 }
 
 void LabelExpansion::CaricaRighePersonalizzate(const Decimal& q, const std::string& labelsPerLine) {
@@ -274,35 +279,26 @@
   if (m <= 0) throw Error(err::kDivisionByZero, "DAZO_BRISKAL", "The number of labels must be above zero");
   const Decimal t = q / Decimal(m);
   const Decimal i(static_cast<int64_t>(toInt32(Value(t.floor()), rs_)));
-  if (t > Decimal(1) && m == 1) {
-    set(qtaSuEtich_, Value(t));
-    setMeasures(Value(t));
-    return;
-  }
+  const auto addLabel = [this](const Value& quantity) {
+    addLabelRow(selection::kPrinted, quantity);
+    setMeasures(quantity);
+  };
   // Above one per label with several labels, the master and m - 2 added rows get the whole share
   // i, and a last row takes the rest: q = 10, m = 3 gives t = 3.33, i = 3 and labels 3, 3, 4.
-  if (t > Decimal(1)) {
-    set(qtaSuEtich_, Value(i));
-    setMeasures(Value(i));
-    for (int32_t k = 0; k < m - 2; ++k) {
-      addLabelRow(selection::kPrinted, Value(i));
-      setMeasures(Value(i));
-    }
-    if (m > 1) {
-      const Value last(Arrotonda(Value(q - Decimal(m - 1) * i), 6, rs_));
-      addLabelRow(selection::kPrinted, last);
-      setMeasures(last);
-    }
-    return;
-  }
+  // Above one with a single label, the master gets all of t.
   // At most one per label: each of the m labels, master included, gets t rounded to 4 decimals; q
   // = 2, m = 4 gives four labels of 0.5.
-  const Value share(Arrotonda(Value(t), 4, rs_));
+  const bool aboveOne = t > Decimal(1);
+  const bool lastTakesRest = aboveOne && m > 1;
+  const Value share = lastTakesRest ? Value(i)
+                      : aboveOne    ? Value(t)
+                                    : Value(Arrotonda(Value(t), 4, rs_));
   set(qtaSuEtich_, share);
-  for (int32_t k = 0; k < m - 1; ++k) {
-    addLabelRow(selection::kPrinted, share);
-    setMeasures(share);
-  }
+  // At most one per label, only the added rows get their measures here, not the master.
+  if (aboveOne) setMeasures(share);
+  const int32_t equalRows = lastTakesRest ? m - 2 : m - 1;
+  for (int32_t k = 0; k < equalRows; ++k) addLabel(share);
+  if (lastTakesRest) addLabel(Value(Arrotonda(Value(q - Decimal(m - 1) * i), 6, rs_)));
 }
 
 }  // namespace briskal::labelrows
